The sphere view tests only ever look at pictures of one view size, 180 x 195. The picture size comes from the view's client area, so a mistake in wide, tall, odd-sized or barely large enough views would go unnoticed. The one undersized view tested is 20 x 20, well below the limit, and its pixels are not examined.

Please cover several other view sizes, including the smallest that holds a sphere, for both immediate and worker renders. Also cover views just too small in one direction, and confirm that undersized views really stay black inside their frame.

The fixture is built around a single geometry. SetUp puts the view at {20, 20, 200, 215} in the dialog, which makes it 180 x 195, and the constants kWidth and kHeight record the 176 x 191 picture that is left inside a 2-pixel frame. Expected, Picture and ExpectEdge all assume those numbers, either through the constants or through literals such as 179, 194, 178 and 193.

The view itself does not have a fixed size. Its header says that it sizes the picture from the client area less a 2-pixel frame on every side, and that building the shading map fails when the result is too small for a sphere. The renderer accepts a picture whose shorter side is at least 22 pixels. The interesting behaviour therefore depends on the size, and the pixel checks exercise just one size.

TooSmallForASphere is the only test that uses another size. It discards the view from SetUp, makes a second one of 20 x 20 and checks that no bitmap arrives. A 16 x 16 picture is far below the limit in both directions, so an off-by-one in the limit, or a check of one side only, would pass. The comment above the test also says that the picture stays black, but nothing in the test looks at the pixels.

It could not easily look at them with the present helpers. Take a 26 x 26 view: its capture holds 676 pixels, but Picture loops over 176 x 191 and ends at shot.At(177, 192). Image::At computes y * width + x without a bounds check, which is index 5169 here, far past the end. Expected fails as well, because it insists that the map is 176 x 191 when the right answer is 22 x 22. The helpers have to learn the size before any new case can be written.

I want the size to come from one place. A virtual ViewSize in the fixture, returning 180 x 195 by default, lets SetUp create the child window at the right size and lets Picture and ExpectEdge follow it. A parameterised fixture then overrides ViewSize with its parameter. PictureSize does the frame subtraction, and kFrame replaces the bare 2 in the capture offset.

The alternative that the code suggests is what TooSmallForASphere does now, which is to reset the view and make another in the test body. I prefer not to extend that. A new child goes below its existing siblings in this platform, so if the first window outlived its view object it would lie over the new one and disturb the pixel checks. I would have to check what the view's destructor does with its window, whereas creating the right view in SetUp avoids the question.

Expected is a free function, and the tests for the default size call it with three arguments. I give it a fourth parameter that defaults to the picture of the default view. Those calls keep their meaning, since PictureSize of 180 x 195 is 176 x 191, exactly what the function compares against today. The dimensions passed to AsShown come from the map itself, so they always agree with the number of shading words, even when the size check has already failed.

For the 26 x 26 view the new lines give a 22 x 22 picture of 484 pixels. Picture reads columns and rows 2 to 23 of the capture, and ExpectEdge looks at (25, 25) and (24, 24) for the outer and inner edge colours. For the default view the same expressions give (179, 194) and (178, 193), the points that are checked now.

The supported sizes should each stress something different. 26 x 26 sits exactly on the limit, 240 x 60 is wide, 61 x 221 is tall with an odd 57 x 217 picture, and 279 x 239 is larger than the default in both directions. All of them have to fit the 300 x 260 dialog at offset (20, 20), since drawing is clipped to what is visible. The largest ends at column 298 and row 258, so it just fits.

Comparing against a picture computed from the view's own map has one blind spot: a map with no sphere in it would still match itself. So the shared check also looks at the shading words. The first and last words must be background, because the geometry keeps the sphere at least 10 pixels clear of every edge. The word at (width / 2, height / 2) must not be background, because that is the sphere's centre. Both hold even for the 22 x 22 picture, whose radius is at least 1.

Both ways of rendering deserve this treatment. RenderNow installs the picture directly, so its test also checks that BuildShadingMap succeeds and that m_width and m_height match. StartRender goes through a worker and the dialog's message, so its test waits for the workers and pumps before it compares. I use a different colour and different levels there, so that the two tests do not repeat one picture. Both run at the fixture's 32-bit depth, because the depth test already varies the depth and crossing the two would add little.

The undersized test becomes parameterised too. It keeps 20 x 20 and adds 25 x 195 and 180 x 25, whose pictures are 21 pixels on the short side, one below the limit. With 26 x 26 on the other side, the boundary is pinned in both directions. The existing checks stay: BuildShadingMap is false, the workers finish, the queue drains and m_bitmap is null. New checks require a null shading map, an intact edge and a picture of zeros, which is what the header promises for such a view.

One thing goes away with this: the old test happened to replace a live view in the middle of a test. It made no check about that replacement, only that the second window could be subclassed, and SetUp asserts the same for every size. I consider that a fair exchange for a fixture that creates the right view from the start.

Failures should say which size broke. SIZE probably has no printer, so the framework would show raw bytes and an index. A small name generator turns each parameter into a suffix such as 61x221, which is valid because it is purely alphanumeric. It needs the string header for std::to_string. Nothing outside the tests changes, and the view's own code is left as it is.

@@ -14,13 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr SIZE kViewSize{180, 195};        // the view unless a test asks for another size
+constexpr int kFrame = 2;                  // the sunken edge on every side of the picture
 constexpr int kWidth = 176, kHeight = 191; // picture of the 180 x 195 view
 constexpr int kLevels[3] = {75, 75, 75};
 constexpr PackedColor kRed = 0x0000FF;
+
+// The picture a view of the given size holds inside its frame.
+constexpr SIZE PictureSize(SIZE view) {
+    return {view.cx - 2 * kFrame, view.cy - 2 * kFrame};
+}
 
 std::uint32_t Shown(COLORREF c) {
     const auto format = platform::display::FormatForDepth(platform::display::Depth());
@@ -33,14 +41,14 @@
 // renormalises the light direction, so a second map of the same size may
 // differ in the last bit of a few edge pixels.
 std::vector<DibPixel> Expected(const std::shared_ptr<const ShadingMap>& map, PackedColor colour,
-                               const int (&levels)[3]) {
-    EXPECT_TRUE(map && map->width == kWidth && map->height == kHeight);
+                               const int (&levels)[3], SIZE size = PictureSize(kViewSize)) {
+    EXPECT_TRUE(map && map->width == size.cx && map->height == size.cy);
     if (!map)
         return {};
     std::vector<DibPixel> pixels(map->words.size());
     ShadeSpherePixels(map->words.data(), pixels.size(), colour,
                       SphereLightingFor(levels[0], levels[2], levels[1]), pixels.data());
-    return render_test::AsShown(pixels, kWidth, kHeight);
+    return render_test::AsShown(pixels, map->width, map->height);
 }
 
 class SphereViewTest : public testsupport::WindowTest {
@@ -51,8 +59,9 @@
         gdiBaseline_ = GdiLiveTotal();
         dialog_ = testsupport::MakeTopLevel({0, 0, 300, 260});
         view_ = std::make_unique<CSphereView>();
-        ASSERT_TRUE(
-            view_->SubclassWindow(testsupport::MakeChild(dialog_, 1030, {20, 20, 200, 215})));
+        const SIZE size = ViewSize();
+        ASSERT_TRUE(view_->SubclassWindow(
+            testsupport::MakeChild(dialog_, 1030, {20, 20, 20 + size.cx, 20 + size.cy})));
         testsupport::Handle(dialog_, UM_SPHEREREADY, [this](HWND, UINT, WPARAM w, LPARAM l) {
             view_->SetSphereBitmap(reinterpret_cast<HBITMAP>(w), int(l));
             return LRESULT(0);
@@ -69,14 +78,18 @@
         platform::display::SetDepth(32);
         EXPECT_EQ(GdiLiveTotal(), gdiBaseline_) << "GDI objects left behind";
     }
+    // The size SetUp gives the view, frame included. It must fit the dialog
+    // at (20, 20), so that all of it is shown.
+    virtual SIZE ViewSize() const { return kViewSize; }
     // The picture area as shown, bottom-up like a buffer.
     std::vector<DibPixel> Picture() {
         platform::display::Image shot;
         EXPECT_TRUE(platform::display::CaptureClient(view_->m_hWnd, &shot));
-        std::vector<DibPixel> out(std::size_t(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                out[std::size_t(kHeight - 1 - y) * kWidth + x] = shot.At(2 + x, 2 + y);
+        const SIZE size = PictureSize(ViewSize());
+        std::vector<DibPixel> out(std::size_t(size.cx) * size.cy);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                out[std::size_t(size.cy - 1 - y) * size.cx + x] = shot.At(kFrame + x, kFrame + y);
         return out;
     }
     void ExpectEdge() {
@@ -84,11 +97,12 @@
         ASSERT_TRUE(platform::display::CaptureClient(view_->m_hWnd, &shot));
         EXPECT_EQ(shot.At(0, 0), Shown(GetSysColor(COLOR_BTNSHADOW)));
         EXPECT_EQ(shot.At(1, 1), Shown(GetSysColor(COLOR_3DDKSHADOW)));
-        EXPECT_EQ(shot.At(179, 194), Shown(GetSysColor(COLOR_BTNHIGHLIGHT)));
+        const SIZE size = ViewSize();
+        EXPECT_EQ(shot.At(size.cx - 1, size.cy - 1), Shown(GetSysColor(COLOR_BTNHIGHLIGHT)));
         // (At 8 bits the light grey's nearest entry depends on the palette
         // realised last.)
         if (platform::display::Depth() != 8) {
-            EXPECT_EQ(shot.At(178, 193), Shown(GetSysColor(COLOR_3DLIGHT)));
+            EXPECT_EQ(shot.At(size.cx - 2, size.cy - 2), Shown(GetSysColor(COLOR_3DLIGHT)));
         }
     }
 
@@ -126,6 +140,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SphereViewDepthTest, testing::Values(32, 16, 8));
+
+// The parameter is the size of the view, frame included.
+class SphereViewSizeTest : public SphereViewTest, public testing::WithParamInterface<SIZE> {
+protected:
+    SIZE ViewSize() const override { return GetParam(); }
+    // The bitmap and the window show the picture of the view's map, which has
+    // the sphere in the middle and background in the corners.
+    void ExpectSphere(PackedColor colour, const int (&levels)[3]) {
+        const SIZE size = PictureSize(GetParam());
+        const auto expected = Expected(view_->m_shadingMap, colour, levels, size);
+        ASSERT_FALSE(expected.empty());
+        const auto& words = view_->m_shadingMap->words;
+        EXPECT_EQ(words.front(), kSphereBackgroundWord);
+        EXPECT_EQ(words.back(), kSphereBackgroundWord);
+        EXPECT_NE(words[std::size_t(size.cy / 2) * size.cx + size.cx / 2], kSphereBackgroundWord);
+        EXPECT_EQ(render_test::BitmapPixels(view_->m_bitmap, size.cx, size.cy), expected);
+        EXPECT_EQ(Picture(), expected);
+        ExpectEdge();
+    }
+};
+
+// Names a case by its size, as in 61x221.
+std::string SizeName(const testing::TestParamInfo<SIZE>& info) {
+    return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+}
+
+TEST_P(SphereViewSizeTest, RenderNowFillsTheFrame) {
+    const SIZE size = PictureSize(GetParam());
+    EXPECT_TRUE(view_->BuildShadingMap());
+    EXPECT_EQ(view_->m_width, size.cx);
+    EXPECT_EQ(view_->m_height, size.cy);
+    view_->m_color = kRed;
+    view_->RenderNow(kLevels);
+    ASSERT_NE(view_->m_bitmap, nullptr);
+    ASSERT_TRUE(platform::PumpUntilIdle());
+    ExpectSphere(kRed, kLevels);
+}
+
+TEST_P(SphereViewSizeTest, StartRenderFillsTheFrame) {
+    const int levels[3] = {40, 100, 10};
+    view_->m_color = RGB(20, 180, 60);
+    view_->StartRender(levels);
+    ASSERT_TRUE(platform::WaitForWorkers(10000));
+    ASSERT_TRUE(platform::PumpUntilIdle());
+    ASSERT_NE(view_->m_bitmap, nullptr);
+    ExpectSphere(RGB(20, 180, 60), levels);
+}
+
+// The smallest view with a sphere (a 22 x 22 picture), a wide one, a tall one
+// with odd sides and one larger than the default.
+INSTANTIATE_TEST_SUITE_P(Sizes, SphereViewSizeTest,
+                         testing::Values(SIZE{26, 26}, SIZE{240, 60}, SIZE{61, 221},
+                                         SIZE{279, 239}),
+                         SizeName);
 
 TEST_F(SphereViewTest, StartRenderBuildsTheMapAndDeliversThroughTheDialog) {
     view_->m_color = RGB(20, 180, 60);
@@ -184,16 +252,23 @@
 
 // A view too small for a sphere has no map; renders deliver nothing and the
 // picture stays black.
-TEST_F(SphereViewTest, TooSmallForASphere) {
-    view_.reset();
-    view_ = std::make_unique<CSphereView>();
-    ASSERT_TRUE(view_->SubclassWindow(testsupport::MakeChild(dialog_, 1030, {20, 20, 40, 40})));
+class SphereViewSmallTest : public SphereViewSizeTest {};
+
+TEST_P(SphereViewSmallTest, TooSmallForASphere) {
     EXPECT_FALSE(view_->BuildShadingMap());
+    EXPECT_EQ(view_->m_shadingMap, nullptr);
     view_->RenderNow(kLevels);
     view_->StartRender(kLevels);
     ASSERT_TRUE(platform::WaitForWorkers(10000));
     ASSERT_TRUE(platform::PumpUntilIdle());
     EXPECT_EQ(view_->m_bitmap, nullptr);
-}
+    ExpectEdge();
+    for (DibPixel p : Picture())
+        ASSERT_EQ(p, 0u);
+}
+
+// Well below the limit, then one pixel too narrow and one pixel too low.
+INSTANTIATE_TEST_SUITE_P(Sizes, SphereViewSmallTest,
+                         testing::Values(SIZE{20, 20}, SIZE{25, 195}, SIZE{180, 25}), SizeName);
 
 } // namespace
